Sign-in and profile steps can finish after the session they worked for has changed, and they still replace the state. A resend answered after the earlier code was accepted puts a signed-in user back to waiting for a code, and a second verification can end in a late error. A sign-out that empties the store right after a sign-in is saved is still followed by a signed-in state. Saving a profile after a sign-out, or after the stored session of another user was adopted, has the same effect. Such overtaken steps should end quietly, leaving the current state alone.

The three steps I am concerned with, requestCode, verifyCode and completeProfile, wait for the server or the store and then replace the whole state. What they check after a wait is narrow. The code steps check that the notifier still exists and that m_adoptions has not moved. completeProfile checks only that the notifier exists. Everything else that can happen to the session during a wait goes unnoticed, and the late step overwrites whatever is there.

The clearest case is a resend that overlaps a verification. The user asks for a new code, then finds the first one and enters it. Both requests are now open. verifyCode finishes first and sets the status to authenticated, but it does not touch m_adoptions, because only adoptStoredSession increments that counter. When the answer to the code request arrives, the check passes and the state becomes codeRequested, although the store holds a valid session.

With values: requestCode starts with m_adoptions at 0 and status codeRequested. The verification succeeds, so the status is authenticated and m_adoptions is still 0. Under the present lines overtaken(0) is false, the state goes back to codeRequested, and the caller receives the route to the code page. Under the new lines the step has seen the status go from codeRequested to authenticated, so it returns AuthAction::abandoned() and the state stays authenticated.

Two overlapping verifications have a related problem. If the first one signs in and the second is then refused, the present code hands back the refusal as a message to someone who is already signed in. If the second is accepted instead, it goes on to save its own session over the first. The same check after the request wait covers both outcomes, since the failure is held back until after that check.

verifyCode has a second gap, between saving and reading back. SessionStorage runs its operations one after another, so a logout() called during the save queues its clear() ahead of the load(). The store is then empty, the signed-out state is set, and load() yields nothing. The present code does not treat that as a sign-out. It emits signedIn, sets authenticated and sends a known user to the profile setup with no session stored.

In completeProfile the consequence is just as visible. Suppose the username is "fox_7" and a sign-out completes while updateProfile is waiting. Today the method goes on to saveProfile, which writes the profile into the emptied store, and then sets authenticated with username "fox_7". With the new check it returns before the save, so nothing is written and the state stays signed out. If an adoption moves m_adoptions from 0 to 1 during the same wait, it returns there as well, and the name is not attached to the other user's session.

The steps need to know what happened during their wait, and comparing the state before and after does not tell them reliably. A sign-out followed by a new sign-in starts and ends at authenticated, and completeProfile may also be called from a state that is not authenticated. The notifier reports every replacement through stateChanged, so a small local object that listens for the length of one step sees each transition. That is SessionWatch, which remembers whether it saw a sign-in and whether it saw a sign-out.

I considered incrementing m_adoptions when verifyCode completes. That would cover the resend, but the class describes the counter as telling whether a stored session was adopted, and this would make that description wrong. It would not cover sign-outs either. A new member would mean changing the class declaration for something that matters only inside a running step, so a local object in the coroutine frame is the better fit.

The counter is still needed. When a start has assumed a session and the store names a different user, adoptStoredSession takes the status from authenticated to authenticated, and the watch cannot tell that from completeProfile adding a username. Treating every such transition as a new sign-in would let a harmless profile update end an unrelated step. So the watch counts a sign-in only when the previous status was something else, and overtaken() continues to answer for adoptions.

A sign-out must not end every step. Being signed out is where a sign-in begins, so requestCode goes on after one, and so does verifyCode while it is still waiting for the server. After the load, verifyCode gives up only if a sign-out was seen and the store returned nothing. If dropUnconfirmedSession sets the signed-out state while a freshly saved session is in the store, the sign-in still completes, which matches the existing rule that a saved sign-in is what the store holds. An empty load without any sign-out still leads to the setup.

The lifetime of the watch needs care, because the notifier can be destroyed during a wait. The connection uses a QObject owned by the watch as its context, so it ends with the step, and Qt removes it from the other side if the notifier goes first. The watch never reads the notifier after its constructor. The self test still comes first in each condition, since overtaken() reads a member. The QObject member also makes the watch non-copyable, which matters because the lambda captures its this pointer.

completeProfile needs its check twice. The first runs before saveProfile and keeps the choice out of the store. The second is for a clear() that was already running when the save was queued: the sign-out completes during that wait, and the state must not return to authenticated. In that narrow order the profile values have still been written after the clear. I do not clear the store again there, because a new sign-in may already be saving its session and would be erased.

For callers, the signatures stay as they are. The code steps return the abandoned action, with neither route nor error, which the interface already defines for an overtaken step. completeProfile returns normally when the session is gone, so its caller cannot distinguish that from success. The profile setup view model awaits it, and it probably navigates afterwards; whether the router then sends a signed-out user to the login page still has to be checked.

Tests should hold one answer back and complete the other step first. A resend answered after a successful verification should yield neither route nor error and leave the status authenticated. A second verification refused after the first has signed in should show no message. A logout() issued while the session is being saved should end signed out, without signedIn being emitted. completeProfile should leave both store and state alone after a sign-out or an adoption during updateProfile. One more test should confirm that a code request continues across a sign-out.

@@ -2,9 +2,11 @@
  * Runs sign-in and sign-out by awaiting the server and the store, then swapping in a new state
  * and, for the sign-in steps, handing back an action. A code request leaves the email in the
  * state, where resending and verifying look for it, so both fail at once without it. Things can
- * change during a wait: methods that replace the state afterwards first check that the notifier
- * still exists, and the code steps also compare an adoption counter, which tells them that a
- * stored session was signed in meanwhile.
+ * change during a wait, so methods that replace the state afterwards first check that the
+ * notifier still exists. The code steps and the profile step also check that the session did not
+ * change under them: an adoption counter tells them that a stored session was signed in
+ * meanwhile, and a watch on stateChanged tells them that another step signed in or that a
+ * sign-out went through.
  */
 #include "core/session/auth_notifier.h"
 
@@ -27,6 +29,41 @@
     return QCoreApplication::translate("AuthNotifier", "Unexpected server response");
 }
 
+// What happened to the session while one step was waiting. A step creates it before its first wait
+// and asks it afterwards; comparing the states before and after would miss a sign-out that was
+// followed by another sign-in.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthNotifier &notifier) {
+        QObject::connect(&notifier, &AuthNotifier::stateChanged, &m_context,
+                         [this](const AuthState &previous, const AuthState &next) {
+                             note(previous.status, next.status);
+                         });
+    }
+
+    // Another step completed a sign-in. An adoption over a session that was already assumed is
+    // not seen here, since the status does not change; the adoption counter tells of it.
+    bool sawSignIn() const { return m_sawSignIn; }
+    // The signed-out state was set, whoever asked for it.
+    bool sawSignOut() const { return m_sawSignOut; }
+
+private:
+    void note(AuthStatus before, AuthStatus after) {
+        if (after == AuthStatus::initial)
+            m_sawSignOut = true;
+        // From authenticated to authenticated is a change within the session, such as a new
+        // username, and no sign-in.
+        else if (after == AuthStatus::authenticated && before != AuthStatus::authenticated)
+            m_sawSignIn = true;
+    }
+
+    bool m_sawSignIn = false;
+    bool m_sawSignOut = false;
+    // The connection's context: it ends with the watch, and with the notifier if that goes first.
+    // It also keeps the watch from being copied, as the connected lambda holds its address.
+    QObject m_context;
+};
+
 } // namespace
 
 AuthNotifier::AuthNotifier(SessionStorage &storage, ApiClient &api, AuthState initial,
@@ -67,6 +104,8 @@
     // Counted before the signals, so a step still waiting for the server finds the number changed
     // when it resumes. The new state carries only the status; with no email in it, a later
     // resend() or verifyCode() answers with the expired message.
+    // The status alone would not tell a waiting step: when a start had assumed another user's
+    // session, it is authenticated both before and after.
     ++m_adoptions;
     emit signedIn(userId);
     replaceState(AuthState{.status = AuthStatus::authenticated});
@@ -78,6 +117,9 @@
 
 QCoro::Task<AuthAction> AuthNotifier::requestCode(QString email, AuthMode mode) {
     QPointer self(this);
+    // A resend may still be waiting when verifyCode() signs in with the earlier code; its late
+    // answer must not turn the signed-in state back into a code request.
+    SessionWatch watch(*this);
     // Compared again after the wait: with 0 here and one adoption meanwhile, m_adoptions is 1 and
     // the step ends abandoned.
     const auto adoptions = m_adoptions;
@@ -90,8 +132,9 @@
     } catch (const RequestError &error) {
         failure = requestFailureText(error);
     }
-    // The pointer is tested first, since overtaken() reads a member.
-    if (!self || overtaken(adoptions))
+    // The pointer is tested first, since overtaken() reads a member. A sign-out does not end the
+    // step: signed out is where a sign-in begins.
+    if (!self || overtaken(adoptions) || watch.sawSignIn())
         co_return AuthAction::abandoned();
     if (failure)
         co_return AuthAction::failure(*failure);
@@ -117,6 +160,7 @@
     if (!m_state.email)
         co_return AuthAction::failure(sessionExpired());
     QPointer self(this);
+    SessionWatch watch(*this);
     const auto adoptions = m_adoptions;
     Json answer;
     std::optional<QString> failure;
@@ -125,7 +169,9 @@
     } catch (const RequestError &error) {
         failure = requestFailureText(error);
     }
-    if (!self || overtaken(adoptions))
+    // Of two verifications sent at once, the one answered after the other has signed in neither
+    // saves a second session nor shows its error.
+    if (!self || overtaken(adoptions) || watch.sawSignIn())
         co_return AuthAction::abandoned();
     if (failure)
         co_return AuthAction::failure(*failure);
@@ -141,6 +187,12 @@
     // Read back because profileSetupDone comes from the store, not from the server's answer.
     const auto stored = co_await m_storage.load();
     if (!self)
+        co_return AuthAction::abandoned();
+
+    // A sign-out queued behind the save has emptied the store before this load and set the
+    // signed-out state, so no session is left to announce. While the store still holds one, the
+    // sign-in completes even if the signed-out state was set meanwhile.
+    if (!stored && watch.sawSignOut())
         co_return AuthAction::abandoned();
 
     // Listeners get the user's id before the state turns authenticated, in the same order as in
@@ -155,13 +207,21 @@
     // The setup is a fact of the device: a sign-out erases it, so it is asked for again.
     const bool setUp = !verification->isNew && stored && stored->profileSetupDone;
     // Chats needs isNew false and profileSetupDone true. A new user goes to the setup even with
-    // profileSetupDone true, and so does a known one when the store returns nothing.
+    // profileSetupDone true, and so does a known one when the store returns nothing although no
+    // sign-out was seen.
     co_return AuthAction::toRoute(setUp ? location::chats : location::profileSetup);
 }
 
 QCoro::Task<void> AuthNotifier::completeProfile(int avatarIndex, QString displayName,
                                                 QString username) {
     QPointer self(this);
+    // The choice belongs to the session of this moment. Once that session was signed out, or
+    // another user's was adopted in its place, the choice has nowhere to go.
+    SessionWatch watch(*this);
+    const auto adoptions = m_adoptions;
+    const auto sessionGone = [&] {
+        return !self || overtaken(adoptions) || watch.sawSignOut();
+    };
     try {
         co_await m_api.updateProfile(displayName, username);
     } catch (const RequestError &) {
@@ -169,12 +229,16 @@
     } catch (const std::exception &) {
         // Nor does a store that could not lend the token stop it here; saving below tells.
     }
-    if (!self)
+    // Asked before the save, so that the choice is not written into a store that a sign-out has
+    // emptied or that belongs to another user.
+    if (sessionGone())
         co_return;
     // An error here reaches the caller before the state is replaced, so the username appears in
     // the state only once it is saved.
     co_await m_storage.saveProfile(avatarIndex, displayName, username);
-    if (!self)
+    // Asked again, because a sign-out already at work in the store completes during this wait;
+    // the state must not turn authenticated after it.
+    if (sessionGone())
         co_return;
     replaceState(m_state.copyWith({.status = AuthStatus::authenticated,
                                    .codeSentTo = std::nullopt,
